When a level's list locks the same door twice with different key colours, LockDoors hangs two whole padlocks on the leaf in the same place, each taking only its own key. Level authors should be able to list a door under two colours and get one padlock that either key opens, with one of its two bodies in each colour. Repeating a colour for a door should change nothing. A third colour for the same door should be skipped with an error line naming the door. Doors listed once must look and behave as they do today.

LockDoors treats each record in `doorsToLock` on its own. It resolves the door, creates a copy of the padlock template under `door->doorPivot`, appends the key kind for the colour to `dependencyItems`, and paints children 0 and 1 with the material for that colour. Nothing in the loop remembers that an earlier record has already put a padlock on the same leaf.

So two records for one door produce two copies. Each is created with the template's pose as its local pose, so both sit in exactly the same spot, one drawn through the other. Take door 5 listed with RED and then BLUE, where `doorkeyColor` is 0 and then 2. The present loop makes a first copy that accepts `doorLockDependency[0]` with both bodies in `doorLockMaterials[0]`, and a second copy that accepts `doorLockDependency[2]` with both bodies in `doorLockMaterials[2]`. The door can keep only one of them as its padlock, and the other is left hanging on the leaf.

The padlock already has what a two-colour lock needs. `dependencyItems` is a list, and the comment beside the append says that kinds listed by the template keep opening the padlock too, so any listed kind is enough. There are also two bodies to paint, and at present both always take the same colour. The natural meaning of two records is therefore one padlock with two accepted kinds and one body per colour. For the same door 5, the new loop makes one copy that accepts `doorLockDependency[0]` and `doorLockDependency[2]`, with child 0 in RED's material and child 1 in BLUE's.

I considered letting the last record win, which would also get rid of the overlapping copies. That would silently discard a colour the author wrote down, and it would mean taking a key kind back out of `dependencyItems` without disturbing the template's own kinds. Adding the second colour needs no removal and gives both records an effect.

To find the earlier padlock I keep a small list local to the call, with the door, the copy's transform, its `DoorLocked` component and the colours it shows. I could ask the door itself whether it is locked, but that flag says nothing about which colours are on show or whether this pass hung the padlock. Keeping the list local also means that a padlock which was on the door before the call is treated as it is now. The list is searched linearly, which is fine for the handful of doors a level is likely to lock. I compare door pointers and not `doorIndex`, so two indices that resolve to the same door still share one padlock.

A repeated colour must have no effect, otherwise RED followed by RED would append the same kind twice and take up the second body. A third distinct colour is harder, because there are only two bodies. Accepting its key without showing the colour would give the player a door that opens to a key it does not advertise. I skip that record with an error line that names the door, in the manner of the other skipped records. With RED, BLUE and GREEN on one door, GREEN is the record that is skipped.

Some details stay as they are. A door listed once still gets its colour on both bodies, because the first record paints children 0 and 1 exactly as before. If no copy is made, nothing goes into the list, so a later record for that door can still try to hang a padlock. If the copy has no `DoorLocked` component, the second colour is still painted and only the key kind is left out, which matches how the first record behaves. The lookup comes just before the copy is created, so the template and its pose are settled by the first record alone.

The comments need to keep up. The file's opening comment should mention a door listed under two colours, and the comment on the painting should say that the second body can be repainted later. The new code uses `std::find`, `std::find_if`, `std::size_t` and `std::vector` directly, so I include their headers.

A test should lock one door with RED and BLUE in a single call and check that one padlock hangs under the leaf, that both kinds are in `dependencyItems`, and that the two bodies have different materials. It should also cover RED twice, which leaves one appended kind and both bodies in RED, and a third colour, which leaves the first two in place and logs the error.

@@ -3,11 +3,15 @@
  * padlocks and one for traps. Both resolve a record's index through lock_managers::Entry, so a bad
  * record is passed over and the rest still run. LockDoors links door and padlock in both
  * directions: the door keeps the padlock and its locked flag, while the padlock hangs under the
- * leaf and learns which key opens it.
+ * leaf and learns which key opens it. A door listed under two colours gets one padlock that
+ * either key opens, with one body in each colour.
  */
 #include "player/locks/DoorLockManager.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "game_core/level/LevelData.h"
 #include "game_core/state/Constant.h"
@@ -31,9 +35,38 @@
            !PreferenceManager::IsTutorialLevelPlayed(1);
 }
 
+/// Children 0 and 1 of a padlock are its bodies; each can show one key colour.
+constexpr std::size_t kPadlockBodies = 2;
+
+/// A padlock hung during one LockDoors pass, kept so that a later record for the same door adds
+/// its colour to it.
+struct HungPadlock {
+    const DoorManual* door;
+    Transform* transform;
+    /// Null when the template has no DoorLocked.
+    DoorLocked* padlock;
+    /// The distinct colours shown, in record order.
+    std::vector<std::size_t> colours;
+};
+
+/// Lets the key of one more colour open the padlock and paints the next body with it. A colour
+/// already shown changes nothing; one with no body left to show it is skipped with a log line.
+void AddColour(HungPadlock& hung, std::size_t colour, ItemName kind, const platform::Material& material) {
+    if (std::find(hung.colours.begin(), hung.colours.end(), colour) != hung.colours.end()) return;
+    if (hung.colours.size() >= kPadlockBodies) {
+        platform::Log::Error("Door " + hung.door->gameObject().name() +
+                             " already shows two key colours; its record is skipped");
+        return;
+    }
+    if (hung.padlock) hung.padlock->dependencyItems.push_back(kind);
+    lock_managers::Paint(*hung.transform, hung.colours.size(), material);
+    hung.colours.push_back(colour);
+}
+
 }  // namespace
 
 void DoorLockManager::LockDoors(const std::vector<DoorLockInfo>& doorsToLock) {
+    std::vector<HungPadlock> hungPadlocks;
     for (const DoorLockInfo& info : doorsToLock) {
         DoorManual* door = lock_managers::Entry(allDoors, info.doorIndex, "door");
         if (!door) continue;
@@ -51,6 +84,13 @@
         // 45 alone.
         const bool mainDoor = info.doorIndex == 2 || info.doorIndex == 45;
         const TemplateRef& lock = mainDoor ? MainDoorLockObjectToInstantiate : LockObjectToInstantiate;
+        // A second copy would hang in the same place as the first, so the first takes the colour.
+        const auto hung = std::find_if(hungPadlocks.begin(), hungPadlocks.end(),
+                                       [door](const HungPadlock& h) { return h.door == door; });
+        if (hung != hungPadlocks.end()) {
+            AddColour(*hung, colour, doorLockDependency[colour], doorLockMaterials[colour]);
+            continue;
+        }
         // Created under the leaf with the template's pose as its local pose, so it swings with the leaf.
         GameObject* copy = world().Instantiate(lock.path, &door->doorPivot->transform());
         // Leaves the door unlocked when no copy was made, since isLocked is set further down.
@@ -67,9 +107,10 @@
         // Appended, so kinds the template already lists keep opening the padlock too.
         if (padlock) padlock->dependencyItems.push_back(doorLockDependency[colour]);
         // Children 0 and 1 are the two bodies whose shackles DoorLocked::ApplyItem opens, so both
-        // take the colour.
+        // take the colour; AddColour repaints child 1 if the door is listed under a second one.
         lock_managers::Paint(t, 0, doorLockMaterials[colour]);
         lock_managers::Paint(t, 1, doorLockMaterials[colour]);
+        hungPadlocks.push_back({door, &t, padlock, {colour}});
     }
 }
 
